When a link registration fails, the reported kind is often misleading and the failure can come too late. If the config folder cannot be created, that error is dropped and a later, less useful one appears. A list we have no permission to read is reported as InvalidData, as if its contents were broken. An unusable desktop-specific list is noticed only after the desktop entry and mimeapps.list have been written. Report the real cause in these cases, and also keep the kind of write errors that carry no system code. Refuse unusable lists and folders before any file is written.

The value that write_registration returns on failure is a single short word, and the rest of the program prints it as the kind in its "link registration failed" line. That word is therefore all the diagnosis anyone gets, and it has to name the first real cause. In the present code it does so for the applications folder and for the desktop entry, but not reliably for what comes after them.

The clearest gap is the second create_directories call. It fills error for places_.config_home, and nothing looks at error afterwards. Suppose config_home is /srv/conf, that folder does not exist and /srv is not writable. The call fails with EACCES, which is ignored. load_list then takes mimeapps.list as absent and gives an empty list, and save_list tries to write into a folder that is not there. That attempt fails with ENOENT, so the caller is told NotFound although the problem is one of permission. By then the desktop entry has already been written.

With the new lines, the same input stops at the create_directories call for config_home. EACCES goes through io_category_for, which files it under PermissionDenied, and that name is returned. This happens before write_tmp_and_replace is called for the entry, so no file has been touched. The only trace is the applications folder, which may have been created a moment earlier. An empty folder there does no harm, and I see no reason to remove it again.

The second gap is the moment at which an unusable list is noticed. set_default loads a list just before changing it, and write_registration calls it for mimeapps.list first and for the desktop lists afterwards. Take desktops holding ubuntu and gnome, with no ubuntu-mimeapps.list and a gnome-mimeapps.list that GLib cannot parse. Today the entry is written, mimeapps.list gets our default, the ubuntu list is passed over, and only then does the gnome list produce InvalidData. The registration counts as failed, yet the user's general default has changed.

In the new order, every list is loaded once before the entry is written, and the first one that cannot be loaded ends the call. For the same input the answer is still InvalidData, but both the entry path and mimeapps.list are as they were. default_handler already makes this check before it asks GIO, so the rule is not new to this code. I put the paths into one helper, rewritten_lists, so that the lookup and the registration cannot drift apart on which lists matter.

I considered loading all the lists once, changing them in memory and saving those same objects after the entry. That would save a second read, but it would lengthen the time between reading a user's list and replacing it, and another program's change in that interval would be lost. Keeping the load inside set_default leaves that interval as short as it is now. The lists are small and this path runs rarely, so reading them twice costs little.

I also considered undoing the earlier writes when a later one fails. Restoring an old list is itself a write that can fail, perhaps for the same reason, and it could overwrite somebody else's newer change. Checking first covers the failures that can be known in advance. A disk that fills up halfway, or a list that is damaged between the check and its own load, can still leave earlier files written, and the comment above write_registration has to keep saying so.

The third gap is that load_list returns an optional, so set_default has nothing to go on and always answers InvalidData. read_store_file does give a reason: its LoadProblem may be an Unreadable carrying an IoKind. Having load_list return an expected with the kind's name lets set_default and the new check pass that name on. The call in default_handler only tests whether the result holds a list, so it works with either type and still answers Unusable.

I am deliberately narrow about which reasons get their own name. A refused permission becomes PermissionDenied, because it sends the user to the file's mode or owner and not to its contents. A link, a list over kListLimit, text that GLib refuses and any other read problem stay InvalidData. The registry's interface promises that word for links and for lists that cannot be read as key files, so I do not want to spread the other IoKind values into it. A mimeapps.list that this user may not read thus changes from InvalidData to PermissionDenied, while one holding plain garbage gives InvalidData as before.

kind_of has a smaller loss of the same sort. When os_code is 0 it answers Other, although the SystemError still has a kind. A write that accepted nothing is probably reported this way, as WriteZero without an errno, and IoCategory has a WriteZero of its own. The new helper kind_without_code maps the five kinds that exist in both enumerations. InvalidData, FileTooLarge and Interrupted have no matching category, so they remain Other, as does an error that is not an IoError at all. I list every IoKind in the switch without a default, so that a compiler with the usual warnings can point out a kind added later.

Errors that do carry a code keep the path they have now, through io_category_for and io_category_name. That pair of calls is already spelled out both in kind_of and after the first create_directories, and the config folder would need it a third time. A small kind_of_code keeps the three consistent.

Precedence among errors needs some care. The applications folder still comes first and the test for a link at the entry second, so those two cases answer as they do now. The config folder and the lists follow, and the entry is written after them. If a list is unusable and the entry could not be written either, the list's kind is now the one reported, where previously it was the entry's. That seems right to me, since the point is to refuse before the first write.

The write loop must keep the difference between the first list and the others. mimeapps.list always receives our entry and is created when absent, whereas a desktop list is changed only if it already names the link type. Since rewritten_lists puts mimeapps.list first, only_when_named starts false and becomes true after the first pass. An absent desktop list passes the check as an empty one and is still not created.

Tests should pin the state on disk as well as the returned word. One case has a valid mimeapps.list and a malformed desktop list, and expects InvalidData, an unchanged mimeapps.list and no entry file. Another places config_home below a folder without write permission and expects PermissionDenied and again no entry. A third takes read permission away from mimeapps.list and expects PermissionDenied from write_registration and Unusable from default_handler. The two permission cases have to be skipped when the tests run as root, because root is not held back by mode bits. A successful registration with a desktop list that names the scheme should also confirm that both lists end up with our entry.

@@ -1,10 +1,11 @@
 /*
  * Finds which desktop entry handles the link scheme and registers this program's own through the
  * XDG files. A lookup first checks that every list a registration might rewrite can be loaded, and
- * only then asks GIO for the handler. A registration writes the desktop entry before the lists
- * that name it, so a failure in between leaves no new default pointing at an absent entry. The
- * lists go through the same load, change and replace steps, and errors travel as short category
- * names.
+ * only then asks GIO for the handler. A registration makes its folders and checks the same lists
+ * before its first write, so a list that cannot be loaded stops it while every file is as it was.
+ * It then writes the desktop entry before the lists that name it, so a failure in between leaves no
+ * new default pointing at an absent entry. The lists go through the same load, change and replace
+ * steps, and errors travel as short category names.
  */
 #include "app/shell/scheme_registry.hpp"
 
@@ -41,13 +42,47 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Errors that carry no system error code, or the code 0, become "Other"; the rest are named by
-// their category.
+// The category name of a system error code.
+std::string kind_of_code(int code) {
+    return std::string(portable::update::io_category_name(portable::update::io_category_for(code)));
+}
+
+// The category name of an error that has a kind but no system error code. Kinds without a category
+// of their own become "Other".
+std::string kind_without_code(portable::store::IoKind kind) {
+    using portable::store::IoKind;
+    using portable::update::IoCategory;
+    auto category = IoCategory::Other;
+    switch (kind) {
+        case IoKind::NotFound: category = IoCategory::NotFound; break;
+        case IoKind::PermissionDenied: category = IoCategory::PermissionDenied; break;
+        case IoKind::InvalidInput: category = IoCategory::InvalidInput; break;
+        case IoKind::WriteZero: category = IoCategory::WriteZero; break;
+        case IoKind::AlreadyExists: category = IoCategory::AlreadyExists; break;
+        case IoKind::InvalidData:
+        case IoKind::FileTooLarge:
+        case IoKind::Interrupted:
+        case IoKind::Other: break;
+    }
+    return std::string(portable::update::io_category_name(category));
+}
+
+// Named by the system error code when there is one, else by the error's own kind; an error that is
+// not an I/O error is "Other".
 std::string kind_of(const portable::store::StoreError& error) {
     const auto* io = error.as_io();
-    if (io == nullptr || io->error.os_code == 0) return "Other";
-    return std::string(
-        portable::update::io_category_name(portable::update::io_category_for(io->error.os_code)));
+    if (io == nullptr) return "Other";
+    if (io->error.os_code == 0) return kind_without_code(io->error.kind);
+    return kind_of_code(io->error.os_code);
+}
+
+// A list we may not read says nothing about its contents, so a refused permission keeps its own
+// name; every other problem is "InvalidData".
+std::string kind_of(const portable::store::LoadProblem& problem) {
+    const auto* unreadable = std::get_if<portable::store::Unreadable>(&problem);
+    if (unreadable != nullptr && unreadable->kind == portable::store::IoKind::PermissionDenied)
+        return kind_without_code(unreadable->kind);
+    return "InvalidData";
 }
 
 struct KeyFileFree {
@@ -55,20 +90,21 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-// The list as GLib reads it (comments kept); none when it exists but cannot be used. An absent list is empty.
-std::optional<KeyFile> load_list(const std::filesystem::path& path) {
+// The list as GLib reads it (comments kept), or the kind name of what makes it unusable. An absent list is
+// empty.
+std::expected<KeyFile, std::string> load_list(const std::filesystem::path& path) {
     KeyFile file(g_key_file_new());
     // Tested before the read, because a dangling link could otherwise look like an absent list and
     // be taken as empty.
-    if (is_link(path)) return std::nullopt;
+    if (is_link(path)) return std::unexpected(std::string("InvalidData"));
     auto read = portable::store::read_store_file(path, kListLimit);
     if (std::holds_alternative<portable::store::NoFile>(read)) return file;
     const auto* bytes = std::get_if<std::string>(&read);
-    if (bytes == nullptr) return std::nullopt;
+    if (bytes == nullptr) return std::unexpected(kind_of(std::get<portable::store::LoadProblem>(read)));
     // Comments are kept because `save_list` writes this same object back over the user's file.
     if (!g_key_file_load_from_data(file.get(), bytes->data(), bytes->size(), G_KEY_FILE_KEEP_COMMENTS,
                                    nullptr))
-        return std::nullopt;
+        return std::unexpected(std::string("InvalidData"));
     return file;
 }
 
@@ -89,12 +125,19 @@
     auto list = load_list(path);
     // Stopping here keeps a list that could not be loaded from being overwritten with just our
     // entry.
-    if (!list) return std::unexpected(std::string("InvalidData"));
+    if (!list) return std::unexpected(list.error());
     const std::string mime(kLinkMimeType);
     if (only_when_named && !g_key_file_has_key(list->get(), kDefaultGroup, mime.c_str(), nullptr)) return {};
     const std::string entry(kLinkDesktopFile);
     g_key_file_set_string(list->get(), kDefaultGroup, mime.c_str(), entry.c_str());
     return save_list(path, list->get());
+}
+
+// Every list a registration might rewrite: mimeapps.list first, then the desktop-specific ones.
+std::vector<std::filesystem::path> rewritten_lists(const XdgPlaces& places) {
+    std::vector<std::filesystem::path> lists{places.config_home / "mimeapps.list"};
+    for (const auto& desktop : places.desktops) lists.push_back(places.config_home / (desktop + "-mimeapps.list"));
+    return lists;
 }
 
 }  // namespace
@@ -131,9 +174,7 @@
 SchemeHandler XdgSchemeRegistry::default_handler() {
     // A list we would have to rewrite but cannot read is another program's business: GIO skips it, so its
     // answer alone would let the registration try to replace it.
-    std::vector<std::filesystem::path> lists{places_.config_home / "mimeapps.list"};
-    for (const auto& desktop : places_.desktops) lists.push_back(places_.config_home / (desktop + "-mimeapps.list"));
-    for (const auto& list : lists) {
+    for (const auto& list : rewritten_lists(places_)) {
         // One unusable list settles the answer, before GIO is asked.
         if (!load_list(list)) return {SchemeHandler::Kind::Unusable, {}, {}};
     }
@@ -161,25 +202,34 @@
     return handler;
 }
 
-// Stops at the first error it returns, and what was written before then stays in place.
+// Folders and lists that cannot be used are refused before the first file is written. A write that
+// fails after that stops the rest, and what was written before then stays in place.
 std::expected<void, std::string> XdgSchemeRegistry::write_registration(const std::filesystem::path& exe) {
     std::error_code error;
     std::filesystem::create_directories(places_.applications, error);
-    if (error)
-        return std::unexpected(std::string(
-            portable::update::io_category_name(portable::update::io_category_for(error.value()))));
+    if (error) return std::unexpected(kind_of_code(error.value()));
     const auto entry = places_.applications / std::string(kLinkDesktopFile);
     if (is_link(entry)) return std::unexpected(std::string("InvalidData"));
+    // Reported here, because writing a list later would only say that the folder is missing and not
+    // why it could not be made.
+    std::filesystem::create_directories(places_.config_home, error);
+    if (error) return std::unexpected(kind_of_code(error.value()));
+    // Only a check: `set_default` loads each list again right before changing it, so that another
+    // program's change in the meantime is not lost.
+    const auto lists = rewritten_lists(places_);
+    for (const auto& list : lists) {
+        if (auto loaded = load_list(list); !loaded) return std::unexpected(loaded.error());
+    }
+
     if (auto written = portable::store::write_tmp_and_replace(entry, link_desktop_entry(exe)); !written)
         return std::unexpected(kind_of(written.error()));
-
-    std::filesystem::create_directories(places_.config_home, error);
-    if (auto set = set_default(places_.config_home / "mimeapps.list", false); !set) return set;
-    // Desktop-specific lists take precedence over mimeapps.list, so one that already names the
-    // link type must be changed too, or its old choice would still win.
-    for (const auto& desktop : places_.desktops) {
-        if (auto set = set_default(places_.config_home / (desktop + "-mimeapps.list"), true); !set)
-            return set;
+    // The first list, mimeapps.list, always gets our entry. Desktop-specific lists take precedence
+    // over it, so one that already names the link type must be changed too, or its old choice would
+    // still win.
+    bool only_when_named = false;
+    for (const auto& list : lists) {
+        if (auto set = set_default(list, only_when_named); !set) return set;
+        only_when_named = true;
     }
     return {};
 }
